The process tests check the Gen 3 `closes` counter in the trace for one situation: a child that closes no card, so the expected count is 0. A stand-in that never counted a close would still pass. Please add a check that closes made by a child process reach the trace written at its end, with a number of closes that differs from the number of opens, so that mixing up the two counters also fails. A child started with a mode it does not know should fail clearly instead of behaving as the trace child.

The existing trace test expects `gen3 0 closes 0`, because its child leaves its card handles open. That line proves the counter is printed, but not that it counts. If the library forgot to increment `closes`, or the trace printed a constant 0 for it, the test would still pass. The other expected Gen 3 numbers, one open and three mailbox writes, come from real activity, so `closes` is the weak expectation in that list.

The trace is written when the libraries unload, so a check inside one process cannot replace this one. The count has to survive until the child ends and then be read from the file by the parent. I therefore want another mode for the child, with its own configuration and trace file, rather than an in-process assertion on the counter. I also don't want to put a close into the existing trace mode: that would turn its `closes 0` expectation into something else, and the zero case is worth keeping as it is.

In the new `close` mode the child opens card 0 three times in sequence with `OpenEx3(0, 0, 0, &handle)` and closes the first two handles. The third stays open when the process ends. The trace should then hold `gen3 0 use_opens 3` and `gen3 0 closes 2`. Balanced sessions would be simpler, but equal counts cannot tell a correct trace from one that prints the open count under both names. With 3 and 2, a swapped pair fails both lines, and a `closes` stuck at 0 fails the second. The opens do not overlap, so the check does not depend on whether one card may be held twice at once.

The close itself goes through `CFunction` with the `TORVEX3_Close_t` type, looked up by name in the Gen 3 library. That is the mechanism the test support header uses for its own function objects, so no other file has to change. A status of 0 means success in the board library interface, so the child asserts 0 for each open and each close. If one of them fails, the child exits with a nonzero code, and the parent's `ExitCode` expectation reports it together with the child's output.

Adding a mode makes the dispatch in `RunAsChild` more fragile. At present everything that is not `default` falls through to the trace part. If the parent passed a misspelt `clsoe`, the child would try to send the three mailbox bytes and open the Gen 2 card at index 3, and the failure would point at a missing card rather than at the wrong mode. With an assertion that the remaining mode is `trace`, the same input stops at once with the message `unknown child mode`. The value `trace` still reaches the same code as before.

Both trace tests need the same search for expected lines, with the line and the whole trace in the failure message. I move that loop into a small helper, `ExpectTraceLines`, and keep the comparison and message as they are. The existing test passes the same six lines to it. The helper takes an `std::initializer_list`, so the file includes that header explicitly. I leave the setup of each test written out, since the configuration text is what a reader wants to see next to the expectations.

The new configuration describes just a Gen 3 card at index 0 and a trace path, because nothing in the new mode touches a Gen 2 card. The files are named `close.ini` and `close.txt`, so the two trace tests cannot read each other's output even if they run in parallel. The old trace is removed before the child starts, so a file from an earlier run cannot satisfy the check.

The new test should pin down the two trace lines and the clean exit, and no more. I do not assert a Gen 2 close count, because the trace lines in this test give no name for such a counter, and guessing one would be wrong. The comment beside `closes 0` also needs to say that it speaks of the trace mode, since another child now does close handles.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace Corvane::Common;
@@ -45,6 +46,16 @@
     return RunProcess(request);
 }
 
+// Checks that the trace a child left holds each of these lines.
+void ExpectTraceLines(const std::string& text, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+}
+
+// The Gen 3 library's own close function, looked up when it is called.
+const CFunction<TORVEX3_Close_t> CloseGen3 = {Library::Gen3, "TORVEX3_Close"};
+
 // The child's part: use the cards the environment's configuration describes, then end.
 void RunAsChild(const std::string& mode)
 {
@@ -64,6 +75,21 @@
         EXPECT_NE(OpenCardByIndex2(0, &handle), 0u) << "and no Gen 2 card";
         return;
     }
+    if (mode == "close")
+    {
+        // Open the Gen 3 card three times in turn and close all but the last handle, so the counts
+        // of opens and closes in the trace differ.
+        for (int session = 0; session < 3; ++session)
+        {
+            ASSERT_EQ(OpenEx3(0, 0, 0, &handle), 0u) << "session " << session;
+            if (session < 2)
+            {
+                ASSERT_EQ(CloseGen3(handle), 0u) << "session " << session;
+            }
+        }
+        return;
+    }
+    ASSERT_EQ(mode, "trace") << "unknown child mode";
     // Trace mode: send three bytes through the Gen 3 mailbox, then write one control word through
     // the Gen 2 card at index 3, and close neither, so the parent can check the counts in the
     // trace.
@@ -113,9 +139,23 @@
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     const std::string text = MistleTest::ReadFileBytes(trace);
-    // closes 0 is expected because the child never closes its card handles.
-    for (const char* line :
-         {"gen3 0 use_opens 1\n", "gen3 0 mailbox_writes 3\n", "gen3 0 received 56 4e 3f\n",
-          "gen3 0 closes 0\n", "gen2 3 opens 1\n", "gen2 3 control_words 0x00034080\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    // closes 0 is expected because the child never closes its card handles in trace mode.
+    ExpectTraceLines(
+        text, {"gen3 0 use_opens 1\n", "gen3 0 mailbox_writes 3\n", "gen3 0 received 56 4e 3f\n",
+               "gen3 0 closes 0\n", "gen2 3 opens 1\n", "gen2 3 control_words 0x00034080\n"});
 }
+
+TEST(SimProcess, ClosesAreTracedApartFromOpens)
+{
+    const std::string trace = ScratchPath("close.txt");
+    const std::string configuration = ScratchPath("close.ini");
+    std::remove(trace.c_str());
+    MistleTest::WriteFileBytes(configuration,
+                               "[gen3]\nindex = 0\n[host]\ntrace = " + trace + "\n");
+    const ProcessResult result = RunChild("close", configuration);
+    ASSERT_TRUE(result.Started);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    // The child leaves its third handle open.
+    ExpectTraceLines(MistleTest::ReadFileBytes(trace),
+                     {"gen3 0 use_opens 3\n", "gen3 0 closes 2\n"});
+}
